The job directory fixture promises that its failures show up as gtest failures of the running test, but some go unnoticed. A listing that breaks off on a read error comes back as if it were complete. A temporary archive-file list that cannot be created or fully written leaves no trace, and neither does a failed close of an action log. A test can then go on with incomplete data and pass, or fail later in a misleading place. These failures should fail the running test and name the path concerned. Results for healthy directories must stay as they are.

The opening comment says that failures are reported as gtest failures of the running test. Three functions fall short of that. ReaderOrder loops while GetEntry gives no error and done is false, so an error and the normal end leave the loop the same way. TempAfileList writes through a temporary std::ofstream whose state nobody looks at. WriteLog checks both records it adds but leaves closing the file to the CZuFile destructor, which has no way to return a result.

ReaderOrder matters most, because tests loop over its result and build expectations from it. Take a directory with entries a, b and c where the third GetEntry call fails. Under the present lines the function returns a and b, and nothing says that c is missing. A loop that checks each returned entry then passes without having checked c. With the new lines the same call still returns a and b, but the test is marked as failed, with the directory and the error text in the message. If all reads succeed, the fourth call sets done and all three names come back in the same order as before.

I separate the two exits inside the loop: the error is tested first, then done, and only then is the name taken. Testing done before the name has to stay, because the final call leaves the entry untouched and would otherwise add the previous name again. I considered keeping the compact while condition and checking done after the loop. That would detect the failure, but the CZuError would be gone by then, and its text is what tells a reader why the listing broke off.

A failed Open needs its own early return. Today it is reported by EXPECT_FALSE, and the loop then ends quietly because GetEntry fails when no listing is open. Once a GetEntry error is reported too, one missing directory would produce two failures, the second only a consequence of the first. Returning the empty vector right after the Open failure keeps the count at one and gives the caller the same value as now. I use ADD_FAILURE here, because ReaderOrder returns a vector and the fatal ASSERT macros only work in functions that return void.

TempAfileList has two separate ways to fail. If the job directory is missing, the stream never opens, the insertion does nothing and the function returns normally. For ids 7 and 9 the test then carries on without any list on disk, whereas the new lines stop the helper with a failure that names the path. If the disk is full, the open can succeed and a short text may sit in the stream's buffer, so checking right after the insertion could still look fine. I therefore call close explicitly and check fail afterwards, which covers both the insertion and the final flush. Creating the directory here instead would hide a wrongly ordered test and change what the helper relies on.

In WriteLog I add an explicit Close after the second record and assert on its result. The handler named records only borrows the file, and nothing uses it after that point, so closing before the end of the function is safe. The records and their order on disk do not change. The ASSERT form matches the checks already in that function.

The opening comment needs a small correction as well. It should say that TempAfileList fails the test when the job directory is missing. It should also mention that ReadFile returns an empty string for a file it cannot open, since tests can poll with it for a file that does not exist yet. That behaviour is deliberate, so I leave ReadFile alone.

No signature changes, and callers with working directories get the same files and lists. A test should pin down that ReaderOrder on a missing directory gives exactly one nonfatal failure, and that TempAfileList on a missing job directory gives a fatal one; gtest's own failure-expecting macros can check both. A listing that breaks off halfway needs an injected read error. The directory class goes through the OS seam, so that is probably feasible, but how to set up such a fault still has to be checked.

@@ -2,8 +2,9 @@
  * Builds job log directories on disk for the shipping tests, using the product's own message
  * classes and commit-file and directory-information writers. Component and StreamInfoFile create
  * the folders they need, so a test may call them in either order; TempAfileList relies on the job
- * directory being there already. ReaderOrder and ReadFile read results back. Failures are reported
- * as gtest failures of the running test, not returned.
+ * directory being there already and fails the test when it is not. ReaderOrder and ReadFile read
+ * results back. Failures are reported as gtest failures of the running test, not returned, except
+ * that ReadFile gives an empty string for a file it cannot open.
  */
 #include "job_dir_fixture.h"
 
@@ -57,18 +58,37 @@
   list.setlistuint(1, 1, &ids, Indexing::IdxTmpAfileList::kTag, 0x3ef62d);
   std::string xml;
   ASSERT_EQ(list.serialize(xml, false), 0);
-  std::ofstream(JobDir() + "/" + name) << xml;
+  const std::string path = JobDir() + "/" + name;
+  std::ofstream out(path);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+  out << xml;
+  // A short text may reach the disk only on close, so the stream is judged after it.
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write " << path;
 }
 
 std::vector<std::string> JobDirBuilder::ReaderOrder(const std::string& dir) {
   std::vector<std::string> names;
   CZuDirectory reader;
-  EXPECT_FALSE(reader.Open(dir, "*", false).IsError());
+  const CZuError opened = reader.Open(dir, "*", false);
+  if (opened.IsError()) {
+    ADD_FAILURE() << "cannot open " << dir << ": " << opened.AsString();
+    return names;
+  }
   SZuDirEntry entry;
-  // The end is signalled by done, tested before the name is taken, so that last call adds no
-  // entry.
   bool done = false;
-  while (!reader.GetEntry(&entry, done).IsError() && !done) names.push_back(entry.name.str());
+  while (true) {
+    // An error is not the end of the listing: names lacks entries then, so the test must fail.
+    const CZuError next = reader.GetEntry(&entry, done);
+    if (next.IsError()) {
+      ADD_FAILURE() << "listing of " << dir << " broke off: " << next.AsString();
+      break;
+    }
+    // The end is signalled by done, tested before the name is taken, so that last call adds no
+    // entry.
+    if (done) break;
+    names.push_back(entry.name.str());
+  }
   return names;
 }
 
@@ -94,6 +114,9 @@
   Indexing::IdxCommand command;
   command.setint64(1, 1, 1, Indexing::IdxCommand::kTag, 0xb25794);
   ASSERT_EQ(records.AddObjectToFile(command), kWQObjOk);
+  // Closed here and not by the destructor, which could not report a failure.
+  const CZuError closed = file.Close();
+  ASSERT_FALSE(closed.IsError()) << "cannot close " << path << ": " << closed.AsString();
 }
 
 }  // namespace shippingtest
